The JSON fuzz target checks only half of what the strict reader promises. The typed readers are judged only when they return something, so one that refuses everything would pass, and only the members or elements of the top-level value are tried. No typed reader is ever asked for a member that was marked as given twice, and no explicit memory budget is ever passed. Hold the typed readers to both what they read and what they refuse, at every depth and on marked members, and check that a budget in either form only refuses and never alters a value.

The present `check_members` is written as a series of `if (auto x = json::get_...)` statements, and each `require` on a typed reader sits inside the branch where the reader succeeded. That pins down one direction only: whatever comes back has the right type, and an integer from `get_integer` lies within -1000 to 1000. If a reader wrongly returns an error, the branch is skipped and nothing is checked. The loop over array elements in `LLVMFuzzerTestOneInput` has the same shape for `as_integer` and `as_string`.

Take the input `{"a":5}`. Today `get_integer` is called with the range -1000 to 1000, and if it returned an error for 5, the target would carry on without complaint. The header promises an integer JSON number within the bounds, so 5 has to be read. Under the new lines `is_integer_within` says true for 5, and `check_integer` requires `number.has_value()` to equal that, so a wrong refusal aborts with a named promise.

The returned values are not compared either. `get_integer` could return 7 for a member holding 5 and still satisfy both present checks, because 7 is within range and the member is an integer. `get_number` is called and its result is thrown away through a `(void)` cast. I therefore compare every value a typed reader returns with the value that is actually in the document.

The widest integer range deserves care. nlohmann keeps a non-negative integer as unsigned, so 18446744073709551615 answers true to `is_number_integer` although it does not fit an `std::int64_t`. A check that only asked for the type would wrongly demand that `as_integer` read it. `is_integer_within` therefore compares unsigned values as `std::uint64_t`, with `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare correctly across signedness. Those functions come from `<utility>`, so that include is needed. An integer too large even for `std::uint64_t` is stored as a floating-point number, and there the expectation is a refusal.

I ask for three ranges instead of one: -1000 to 1000, 0 to 255, and the whole of `std::int64_t`. The second one refuses negative numbers that the first one reads, and the third exercises the limits of the type. I prefer fixed ranges to ranges derived from the fuzzing input, because they need no bytes of the text and the fuzzer can reach their edges by changing a digit or two.

The second gap is depth. `check_members` runs only when the whole document is an object, and the element loop runs only when it is an array, so in `[{"a":5}]` the inner object never meets a member reader. A small recursive walk, `check_readers`, applies the value readers to each value and the member readers to each object. The recursion is bounded, because the texts that reach it have passed the check that refuses nesting past `json::max_depth`, which is 128.

The third gap concerns `refuse_if_read`. For `{"a":1,"a":2}` the present code establishes that a mark stands where the repeated member was, and stops there. The point of the mark, according to the header, is that `member` and the typed readers refuse it while everything else reads on. The new lines walk the marked value whenever `repeated` is true, so `a` must be refused by each member reader, and any sibling given once must still be read normally. When nothing is repeated, the strict parse succeeds and its value gets the same walk in the entry function, so walking the marked value as well would only repeat the work.

A marked member and a missing one share most of their expectations: `member`, `get_string`, `get_bool`, `get_number` and `get_integer` must all refuse. They differ in `get_optional_string`, which treats a missing member like null and gives an empty optional, but must refuse a mark. I keep the common part in `check_unreadable` and state the optional reader's answer separately in each case.

The check with the unlikely name needs a small change for this reason. Today it requires `member` to succeed exactly when `object.contains(unlikely)` is true. In a marked value that name could itself be present and marked, and then `contains` is true while `member` rightly refuses. So when the object has the name, I leave it to the loop, which has already checked it as an ordinary or a marked member, and otherwise I require the answers for a missing member. Nothing that the old comparison caught is lost.

The last gap is the memory budget. The comment in `check_against_plain_parser` explains why the default budget cannot matter for inputs of a few kB, and that remains true, but it means that the budget code never refuses anything in this target. Passing explicit budgets to `parse` and `parse_ordered` changes that. I try half the text's size, sixteen times its size through `budget_per_text_byte`, and `default_budget` of its size. For fuzzing inputs these three are in ascending order.

Several properties follow from the header. A text accepted within a budget must give the same value as the usual parse, and a text refused by another rule stays refused. If only the budget stands in the way, the message must begin with "value would take more than ". A larger budget must read what a smaller one reads, and passing `default_budget` explicitly must give the same verdict as passing nothing. I compare only the beginning of the message, because how a small budget is written out is not something the header settles.

Those properties alone would be met by a reader that ignored its budget, so I also want a lower bound on what a value holds. An exact count would copy the reader's own accounting into the target and break whenever that accounting is refined. The characters of names and strings are a safe minimum, since a value must hold at least them. For the ten-byte text `"abcdefgh"` the budgets are 5, 160 and 1048736. The value has eight characters, so acceptance at 5 would break the promise, while the default budget must read it. At present none of this is tried.

The budget check is a template over the value type, with the parsing call passed in, because the sorted and the ordered form must obey the same rules but may hold different amounts of memory. I do not require the two forms to agree on a small budget. The check runs before the early return for refused texts, so that invalid input is also tried under each budget.

One expectation rests on a reading of the header: `get_number` should accept integers as well as fractions, since both are JSON numbers and, for a member given once, the header names only a wrong type or a value out of range as grounds for refusal. That is probably how it behaves, and the seeds worth keeping for it are an integer member, a fraction and a string. Beyond those, useful corpus inputs are a nested object with a repeated member beside an ordinary one, an unsigned integer past the signed maximum, a null member, and a long string that outgrows the smallest budget.

@@ -1,13 +1,15 @@
 // Feeds arbitrary text to the strict JSON reader. What it accepts must be the value nlohmann's plain parser reads from
 // the same text, and be written back and read again to the same value, in both the sorted and the ordered form; what
 // it refuses of a text the plain parser reads must break one of its rules (a member given twice, nesting past the
-// limit, a NUL byte, a byte-order mark); the typed member readers must keep to their ranges.
+// limit, a NUL byte, a byte-order mark). The typed readers must read what their type and range allow and refuse the
+// rest, a member given twice included; a memory budget may only refuse a text, never change its value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -17,22 +19,94 @@
 
 namespace {
 
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The ranges the integer readers are asked for; the last is the widest there is.
+constexpr Range integer_ranges[] = {
+    {-1000, 1000},
+    {0, 255},
+    {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+};
+
+// Non-negative integers are kept unsigned, and may be past what a signed one holds.
+bool is_integer_within(const json::Json& value, const Range& range) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::cmp_greater_equal(number, range.min) && std::cmp_less_equal(number, range.max);
+    }
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= range.min && number <= range.max;
+}
+
+void check_integer(const base::Result<std::int64_t>& number, const json::Json& value, const Range& range) {
+    require(number.has_value() == is_integer_within(value, range), "exactly the integers within the range are read");
+    require(!number || *number == value.get<std::int64_t>(), "an integer is read as it stands");
+}
+
+void check_string(const base::Result<std::string>& text, const json::Json& value) {
+    require(text.has_value() == value.is_string(), "exactly the strings are read as strings");
+    require(!text || *text == value.get_ref<const std::string&>(), "a string is read as it stands");
+}
+
+// A member that is missing or was given twice. `get_optional_string` tells the two apart, so callers check it.
+void check_unreadable(const json::Json& object, std::string_view key) {
+    require(!json::member(object, key), "member finds only members given once");
+    require(!json::get_string(object, key) && !json::get_bool(object, key) && !json::get_number(object, key),
+            "the typed readers read only members given once");
+    for (const auto& range : integer_ranges) {
+        require(!json::get_integer(object, key, range.min, range.max), "get_integer reads only members given once");
+    }
+}
+
 void check_members(const json::Json& object) {
     for (const auto& [key, value] : object.items()) {
-        if (auto number = json::get_integer(object, key, -1000, 1000)) {
-            require(*number >= -1000 && *number <= 1000, "get_integer stays within its range");
-            require(value.is_number_integer(), "get_integer reads integers only");
-        }
-        if (auto text = json::get_string(object, key)) require(value.is_string(), "get_string reads strings only");
-        if (auto flag = json::get_bool(object, key)) require(value.is_boolean(), "get_bool reads booleans only");
-        if (auto optional = json::get_optional_string(object, key)) {
+        if (json::is_repeated_mark(value)) {
+            check_unreadable(object, key);
+            require(!json::get_optional_string(object, key), "get_optional_string refuses a member given twice");
+            continue;
+        }
+        const auto found = json::member(object, key);
+        require(found && *found == &value, "member finds every member");
+        for (const auto& range : integer_ranges) {
+            check_integer(json::get_integer(object, key, range.min, range.max), value, range);
+        }
+        check_string(json::get_string(object, key), value);
+        const auto flag = json::get_bool(object, key);
+        require(flag.has_value() == value.is_boolean(), "get_bool reads exactly the booleans");
+        require(!flag || *flag == value.get<bool>(), "a boolean is read as it stands");
+        const auto number = json::get_number(object, key);
+        require(number.has_value() == value.is_number(), "get_number reads exactly the numbers");
+        require(!number || *number == value.get<double>(), "a number is read as it stands");
+        const auto optional = json::get_optional_string(object, key);
+        require(optional.has_value() == (value.is_string() || value.is_null()),
+                "get_optional_string reads exactly strings and null");
+        if (optional) {
             require(optional->has_value() == value.is_string(), "get_optional_string: null is none, a string is one");
-        }
-        (void)json::get_number(object, key);
-        require(json::member(object, key).has_value(), "member finds every member");
+            require(!value.is_string() || **optional == value.get_ref<const std::string&>(),
+                    "an optional string is read as it stands");
+        }
     }
     constexpr std::string_view unlikely = "\x01 unlikely";
-    require(json::member(object, unlikely).has_value() == object.contains(unlikely), "member finds only members");
+    if (object.contains(unlikely)) return;  // checked above, like any other member
+    check_unreadable(object, unlikely);
+    const auto none = json::get_optional_string(object, unlikely);
+    require(none && !none->has_value(), "get_optional_string: a missing member is none");
+}
+
+// Holds the typed readers to their promises on a value and everything inside it.
+void check_readers(const json::Json& value) {
+    if (json::is_repeated_mark(value)) return;
+    for (const auto& range : integer_ranges) {
+        check_integer(json::as_integer(value, range.min, range.max), value, range);
+    }
+    check_string(json::as_string(value), value);
+    if (value.is_object()) check_members(value);
+    if (!value.is_structured()) return;
+    for (const auto& child : value) check_readers(child);
 }
 
 // The deepest nesting of a JSON text, counted on the text: brackets inside strings are text.
@@ -94,6 +168,40 @@
     return marked == plain;
 }
 
+// The characters of a value's names and strings: the least that holding it can take.
+template <class Value>
+std::size_t characters_in(const Value& value) {
+    if (value.is_string()) return value.template get_ref<const std::string&>().size();
+    std::size_t total = 0;
+    if (value.is_object()) {
+        for (const auto& [key, inner] : value.items()) total += key.size() + characters_in(inner);
+    } else if (value.is_array()) {
+        for (const auto& element : value) total += characters_in(element);
+    }
+    return total;
+}
+
+// Reads the text within growing budgets, the last being the default one; `usual` is what it reads as without any.
+template <class Value, class Read>
+void check_budgets(std::string_view text, const base::Result<Value>& usual, const Read& read) {
+    const std::size_t budgets[] = {text.size() / 2, text.size() * json::budget_per_text_byte,
+                                   json::default_budget(text.size())};
+    bool was_read = false;
+    for (const std::size_t budget : budgets) {
+        const auto within = read(budget);
+        require(within.has_value() || !was_read, "a larger budget reads what a smaller one does");
+        was_read = within.has_value();
+        if (within) {
+            require(usual && *within == *usual, "a budget changes no value and lifts no other rule");
+            require(characters_in(*within) <= budget, "a value past the budget is refused");
+        } else if (usual) {
+            require(within.error().to_string().starts_with("value would take more than "),
+                    "a refusal for the budget says so");
+        }
+    }
+    require(was_read == usual.has_value(), "without a budget the default one holds");
+}
+
 // The strict reader against nlohmann's plain parser on the same text.
 void check_against_plain_parser(std::string_view text, const base::Result<json::Json>& parsed,
                                 const base::Result<json::OrderedJson>& ordered) {
@@ -108,8 +216,8 @@
         require(!parsed && !ordered, "what the plain parser refuses is refused");
         return;
     }
-    // The memory budget is left out: it refuses nothing that takes less than `budget_floor`, far more than any value
-    // of a fuzzing input's few kB can.
+    // The default memory budget is left out: it refuses nothing that takes less than `budget_floor`, far more than any
+    // value of a fuzzing input's few kB can. `check_budgets` tries smaller ones.
     const bool too_deep = nesting_of(text) > json::max_depth;
     const bool repeated = has_repeated_member(text);
     require(parsed.has_value() == (!too_deep && !repeated), "only its own rules refuse what the plain parser reads");
@@ -129,6 +237,7 @@
         bool has_marks = false;
         require(same_but_marks(*marked, plain, has_marks), "marks stand where members were given twice, nowhere else");
         require(has_marks == repeated, "every member given twice is marked");
+        if (repeated) check_readers(*marked);  // without marks it is the strict value, whose readers are checked too
     }
 }
 
@@ -140,6 +249,9 @@
     const auto ordered = json::parse_ordered(text);
     require(parsed.has_value() == ordered.has_value(), "both forms accept the same texts");
     check_against_plain_parser(text, parsed, ordered);
+    check_budgets(text, parsed,
+                  [&](std::size_t budget) { return json::parse(text, json::Duplicates::refuse, budget); });
+    check_budgets(text, ordered, [&](std::size_t budget) { return json::parse_ordered(text, budget); });
     if (!parsed) {
         require(!parsed.error().to_string().empty(), "a refusal says why");
         return 0;
@@ -152,19 +264,10 @@
     const auto ordered_again = json::parse_ordered(json::dump_compact(*ordered));
     require(ordered_again.has_value() && *ordered_again == *ordered, "ordered writing keeps order and value");
 
-    if (parsed->is_object()) check_members(*parsed);
+    check_readers(*parsed);
     if (parsed->is_string()) {
         const auto quoted = json::parse(json::quote(parsed->get_ref<const std::string&>()));
         require(quoted.has_value() && *quoted == *parsed, "quote reads back to the same string");
     }
-    if (parsed->is_array()) {
-        for (const auto& element : *parsed) {
-            if (auto number = json::as_integer(element, std::numeric_limits<std::int64_t>::min(),
-                                               std::numeric_limits<std::int64_t>::max())) {
-                require(element.is_number_integer(), "as_integer reads integers only");
-            }
-            if (auto string = json::as_string(element)) require(element.is_string(), "as_string reads strings only");
-        }
-    }
     return 0;
 }
